The pad race test stops as soon as pulling the pad out has paused the race. It never shows that the player can come back from there, which is the reason for pausing. It should go on: the race clock stands still during the pause, a pad plugged in again leads the pause menu to "Continue", the same race resumes rather than a new one, and the new pad's right trigger holds the throttle. Pulling that pad out must pause the race again and release the throttle. The existing checks stay.

The script ends shortly after the pad goes. It detaches the pad, waits for `GameState::Pause`, reads `input.keys[VK_UP]` into `throttleKeyAfterRemoval`, and has no further steps. The checks then ask that this flag is false and that the game state is still `GameState::Pause`. All of that is right, but it covers only half of what a player with a loose cable goes through.

The other half is the way back. A pause that cannot be left with a pad, or that quietly starts the race afresh, satisfies every check the test makes today. So does a race clock that keeps running behind the pause menu, because the script never looks at the clock. The header comment is just as narrow, since its story stops at the race pausing.

I continue the same script instead of writing a second test. By the time the pad is pulled out, the script has a loaded race with the countdown over and a moving car, and that state is costly to reach. A second test would have to run the whole game again in the same process, and whether start-up tolerates that would still have to be checked.

The script will therefore pull the pad out twice, with a reconnection between. The second removal is useful in itself: it shows that the pause also works for a pad that arrived in the middle of a race. It also keeps the final check on `session.gameState` valid as it stands, because the game again shuts down from the pause menu.

Two removals need the same observations, so a single `throttleKeyAfterRemoval` no longer fits. I group the values in a small struct, `Removal`, with one instance per pull. It holds the throttle key just before and just after, and the race clock at two moments of the pause. The old flag becomes `throttleKeyAfter`, which keeps its pessimistic default of true, so a script that never reaches that step still fails the check.

Reading the key just before the pull sharpens the old check. A released key after the removal means little if the key was already up. With `throttleKeyBefore` expected true and `throttleKeyAfter` expected false, the test pins the change itself, in both pulls. The trigger is still fully pressed when the first pad goes, because nothing in the camera steps moves it.

For the clock I use `raceSession.carClocks[0].raceTime`, which is advanced on race frames only and belongs to the player's slot. The script reads it once the pause menu is up and the pad is closed, lets ten loop turns pass, and reads it again. Suppose the first reading is 7.42 seconds. Today nobody compares it with anything. With the new checks the second reading must also be 7.42, and a clock that crept on to 7.52 fails. Exact equality is right here, because a value that nobody writes to does not change by rounding.

The pause menu needs more care than the main menu did. I do not want the script to depend on which item that menu lights first, or on whether the highlight is already showing because the pad led the menus earlier. So `stepHighlightTo` presses the d-pad down only while the wanted item is not lit, and looks again after each press. Down goes round the items of a screen, so "Continue" is reached from any starting point.

One press is spread over eight loop turns, with the button down from turn 0 and released at turn 4. The highlight is read only at the start of each group of eight, when the button has been up for several turns. If "Continue" is already lit, the step finishes on its first turn without pressing anything. If "Restart" is lit and the order is Continue, Restart, Quit, as it probably is, two presses are needed and the step finishes on turn 16.

I also require `input.menuKeyboard` together with the hover flag. The flag alone could be lit by the pointer resting on that row, and then A might act on a different item. Flag 1 also belongs to Quick Race in the main menu, so a bare flag is weak evidence. With the keyboard lead and the flag both set, several turns into the pause, the lit item is the one that A chooses.

After A, the script waits for `GameState::Race` and stores the clock as `raceTimeOnReturn`. This is what tells "Continue" from a restart. A resumed race shows at least the 7.42 seconds of the pause, while a fresh race begins at 0, and 0 is not greater than or equal to 7.42. Then a further step waits until the clock has moved past `raceTimeOnReturn`, so a race that is back on the screen but frozen does not pass either.

The new pad then has its right trigger pressed fully, and the script waits for `input.keys[VK_UP]`. I do not measure speed a second time. After the first stretch of full throttle the car may be against a wall, and a demand for more speed would make the test depend on where it happens to stand. The key is what the pad is responsible for, and the race clock already shows that the simulation runs.

I considered letting go of the trigger by hand between the two pulls, with an axis value of 0. I leave it out, because how the virtual pad turns 0 into a trigger position would have to be checked first, and it is not needed for the return to the race. The full value 32767 is the one the script already uses. For the same reason I make no claim about what a freshly plugged pad reports before its trigger is touched.

Plugging in is also needed twice, so the attach step and its wait move into `plugIn`, and the removal steps move into `pullOut`. The wait for `openPadCount()` to be 0 after a pull matters for the second connection: without it, a count of 1 could still refer to the old pad. Since `pad` is assigned anew on each attach, the button and axis steps reach whichever pad is current when they run.

The checks on the two removals run in a loop under a `SCOPED_TRACE`, so a failure says which pull it concerns. Each must show the throttle held before, released after, a race time above 0 and an unchanged clock. Two more checks tie the halves together: the clock on return is not below the paused one, and the second pause comes later in race time than the return. The game itself needs no change, and the header comment is extended to tell the longer story.

@@ -1,8 +1,9 @@
 // A virtual game controller drives the real game: the real loop, window procedure, message pump
 // and race. It is plugged in at the main menu, a quick race starts, the right trigger is held past
 // the countdown until the car gathers speed, Y steps the camera, and the pad is pulled out: the
-// race pauses. Runs in a temporary copy of the run folder, in its own X server, with OpenAL Soft's
-// null back end.
+// race pauses and its clock stands. A pad plugged in again chooses "Continue", the same race goes
+// on under its right trigger, and pulling that pad out pauses the race once more. Runs in a
+// temporary copy of the run folder, in its own X server, with OpenAL Soft's null back end.
 #include "frontend/menuLayout.h"
 #include "physics/physics.h"
 #include "platform/platform.h"
@@ -46,9 +47,19 @@
 float speedAtStart = -1.0f;
 float speedWithThrottle = -1.0f;
 bool throttleKeyHeld = false;
-bool throttleKeyAfterRemoval = true;
 int cameraModeBeforeY = -1;
 int cameraModeAfterY = -1;
+double raceTimeOnReturn = -1.0;   // the player's race clock when "Continue" has led back
+
+// What pulling the pad out in the race did, with the right trigger held.
+struct Removal {
+    bool throttleKeyBefore = false;
+    bool throttleKeyAfter = true;
+    double raceTimeAtPause = -1.0;   // the player's race clock once the pause menu is up
+    double raceTimeInPause = -1.0;   // the same some loop turns later
+};
+Removal firstRemoval;
+Removal secondRemoval;
 std::vector<std::string> boxes;
 
 void runScript() {
@@ -93,6 +104,46 @@
         once("settle", [] {});
 }
 
+double playerRaceTime() { return raceSession.carClocks[0].raceTime; }
+
+void plugIn() {
+    once("plugging the pad in", [] { pad = attachVirtualPad(); });
+    waitFor("the pad to be opened", [] { return pad >= 0 && openPadCount() == 1; });
+}
+
+// Pulls the pad out in the race and notes in `removal` what became of the throttle and the clock.
+void pullOut(Removal& removal) {
+    once("pulling the pad out", [&removal] {
+        removal.throttleKeyBefore = input.keys[VK_UP];
+        detachVirtualPad(pad);
+    });
+    waitFor("the pause menu", [] { return session.gameState == GameState::Pause; });
+    waitFor("the pad to be closed", [] { return openPadCount() == 0; });
+    once("the keys and the clock after the pad went", [&removal] {
+        removal.throttleKeyAfter = input.keys[VK_UP];
+        removal.raceTimeAtPause = playerRaceTime();
+    });
+    for (int turn = 0; turn < 10; ++turn)
+        once("pause", [] {});
+    once("the clock in the pause", [&removal] { removal.raceTimeInPause = playerRaceTime(); });
+}
+
+// The d-pad pressed down until `item` is lit, whichever item the screen lights first: Down goes
+// round all of them. A press takes eight loop turns, the button held for the first four.
+void stepHighlightTo(const std::string& what, const MenuItem& item) {
+    waitFor(what, [flag = item.hoverFlag, turn = 0]() mutable {
+        const int phase = turn++ % 8;
+        if (phase == 0) {
+            if (input.menuKeyboard && input.hoverFlags[flag])
+                return true;
+            setVirtualPadButton(pad, PadButton::DpadDown, true);
+        } else if (phase == 4) {
+            setVirtualPadButton(pad, PadButton::DpadDown, false);
+        }
+        return false;
+    });
+}
+
 int recordBox(const char* text, const char*, unsigned) {
     boxes.push_back(text);
     return IDOK;
@@ -100,8 +151,7 @@
 
 void buildScript() {
     waitFor("the main menu", [] { return !run.startupLoading && session.gameState == GameState::MainMenu; });
-    once("plugging the pad in", [] { pad = attachVirtualPad(); });
-    waitFor("the pad to be opened", [] { return pad >= 0 && openPadCount() == 1; });
+    plugIn();
     // The quick race by pad alone: the first press of the d-pad shows the highlight on the first
     // item, the second moves it onto "Quick Race", and A chooses it as a click would.
     tap(PadButton::DpadDown);
@@ -124,9 +174,17 @@
     once("the camera before Y", [] { cameraModeBeforeY = run.cameraMode; });
     tap(PadButton::Y);
     once("the camera after Y", [] { cameraModeAfterY = run.cameraMode; });
-    once("pulling the pad out", [] { detachVirtualPad(pad); });
-    waitFor("the pause menu", [] { return session.gameState == GameState::Pause; });
-    once("the keys after the pad went", [] { throttleKeyAfterRemoval = input.keys[VK_UP]; });
+    pullOut(firstRemoval);
+    // Back into the same race by a new pad alone.
+    plugIn();
+    stepHighlightTo("the highlight on Continue", pauseItems::resume);
+    tap(PadButton::A);
+    waitFor("the race to come back", [] { return session.gameState == GameState::Race; });
+    once("the clock on the return", [] { raceTimeOnReturn = playerRaceTime(); });
+    waitFor("the race clock to go on", [] { return playerRaceTime() > raceTimeOnReturn; });
+    once("the new pad's right trigger held", [] { setVirtualPadAxis(pad, PadAxis::RightTrigger, 32767); });
+    waitFor("the throttle from the new pad", [] { return input.keys[VK_UP]; });
+    pullOut(secondRemoval);
 }
 
 TEST(PadRace, PullingThePadOutMidRacePausesTheRace) {
@@ -164,7 +222,16 @@
     EXPECT_TRUE(throttleKeyHeld);
     EXPECT_GT(speedWithThrottle, speedAtStart + 3.0f);
     EXPECT_EQ(cameraModeAfterY, 1 - cameraModeBeforeY);
-    EXPECT_FALSE(throttleKeyAfterRemoval);
+    for (const Removal* removal : {&firstRemoval, &secondRemoval}) {
+        SCOPED_TRACE(removal == &firstRemoval ? "the first removal" : "the second removal");
+        EXPECT_TRUE(removal->throttleKeyBefore);
+        EXPECT_FALSE(removal->throttleKeyAfter);
+        EXPECT_GT(removal->raceTimeAtPause, 0.0);
+        EXPECT_EQ(removal->raceTimeInPause, removal->raceTimeAtPause);
+    }
+    // "Continue" leads back into the same race: a new one would start its clock at 0.
+    EXPECT_GE(raceTimeOnReturn, firstRemoval.raceTimeInPause);
+    EXPECT_GT(secondRemoval.raceTimeAtPause, raceTimeOnReturn);
     EXPECT_EQ(session.gameState, GameState::Pause);
     EXPECT_TRUE(controlsWritten);
 }
